When a class check on a graduated document fails, the message rarely tells which placemark is wrong. It may show two strings, two numbers or two booleans, or name just the method, and the scratch folder with the document is removed afterwards. Failures of the per-placemark checks in the graduated tests should identify the placemark by its position, folder, style and balloon values. Where a test compares whole classes, the failure should name the class, its interval and its number of placemarks. What the tests accept or reject must stay as it is.

The graduated tests loop over the placemarks of a document and compare each one with the class that should hold it. When such a comparison fails, the message is thin. In the loop over `folded`, `ASSERT_LT(k, classes.size())` and the style check after it stream nothing, so a failure shows two indices or two style names. The flat check adds only the ratio `r`. The empty-value check compares two booleans and adds the file and the style, but not the cells that decided `hasValues`. `TempDir` removes its folder with the object, so the document cannot be opened afterwards to look for the culprit.

What I need is one description of a placemark that all these checks can share. `Describe` takes the vector and one of its elements and gives the position from 1, the folder, the style and the balloon cells in quotes. The position matters because a style or a folder is shared by many placemarks and cannot single one out. The quotes matter because an empty cell is exactly what the missing-value test is about, and `""` is visible where a bare blank is not.

I could store the position in `Feature`, but then the code that builds the features would have to fill in a field that serves only messages. The loops iterate by reference over the vector, so the distance between `&f` and `features.data()` already gives the position. The price is a precondition, namely that `f` must be an element of `features` and not a copy, and the comment on `Describe` states it. Each of the loops I touch meets it.

Where several checks follow each other in one loop body, I prefer `SCOPED_TRACE` to repeating the text on each of them. In the folded loop it stands before the folder assertion, so it covers that assertion and the checks after it in the body. In the empty-value loop it also carries the file name, because the same body runs for two documents. The trace builds a string for each placemark even when all is well, which is negligible for documents of this size. A message streamed onto a check is built only when that check fails, so I use that form where a single check needs the text, and on the two per-placemark checks of the data-method test.

The flat check deserves a little more, because its expected style comes from a search over the intervals. Suppose the classes are "0 : 10" and "10 : 20", and a placemark with an area of 2 and a population of 30 carries `tessaly1`. The ratio is 15, so `tessaly2` is expected. Today the failure shows the two style names and 15. With the new message it also gives the position, the cells `"2" "30"` and the interval "10 : 20", so the reader can redo the decision by hand. When `expected` is 0 there is no interval to index, and the message says "no class" instead.

In the data-method test the weak spots are the comparisons of whole classes. The ordering check prints a maximum and a minimum without naming the classes, and the quantile check streams only `method`. If the second quantile class held 120 placemarks, the difference from 110.5 would be 9.5, above the tolerance of 3, and the failure would say "quantile" without telling which class it is. The small lambda `named` gives the method, the class number, the interval and the count, for example `quantile class 2 "700 : 950" with 120 placemarks`. The quantile loop has to run over an index instead of the members to make that possible.

Some edge cases need care. `Describe` walks over `values` and never calls `at()`, so a placemark with no cells is described without throwing. In the missing-value loop, however, `hasValues` is computed before the trace, so an exception from `at()` there still arrives without a description. `named` indexes both `classes` and `members`, which is safe because it is called only with indices below `members.size()`, and `members` is created with the size of `classes`.

The conditions, the expected values and the tolerance all stay the same, so a converter that passes these checks today passes them afterwards. I do not add a test for the wording, since the text only appears when something else is already wrong. The sensible way to check it is to falsify one expectation locally and read what comes out.

@@ -58,6 +58,18 @@
     return features;
 }
 
+// Names one placemark in a failure message: its position in the document from 1, its folder, its
+// style and its balloon's values. f must be an element of features itself, not a copy, since the
+// position is taken from its address.
+std::string Describe(const std::vector<Feature>& features, const Feature& f) {
+    std::string text = "placemark " + std::to_string(&f - features.data() + 1) + " of " +
+                       std::to_string(features.size()) + ", folder \"" + f.folder + "\", style \"" +
+                       f.style + "\", balloon";
+    // Quoted, so that an empty cell shows.
+    for (const std::string& v : f.values) text += " \"" + v + "\"";
+    return text;
+}
+
 // Splits a class name of the form "low : high" at the separator, which must be present; "12.5 :
 // 40" gives {12.5, 40}.
 std::pair<double, double> Bounds(const std::string& text) {
@@ -98,6 +110,8 @@
         // missing, which the next assertion rejects.
         const std::size_t k = static_cast<std::size_t>(
             std::find(classes.begin(), classes.end(), f.folder) - classes.begin());
+        // Names the placemark in a failure of any check below.
+        SCOPED_TRACE(Describe(folded, f));
         ASSERT_LT(k, classes.size());
         // Styles are numbered from 1 in folder order: the third folder's placemarks must use
         // "tessaly3".
@@ -129,7 +143,9 @@
             if (low <= r && r <= high) expected = k + 1;
         }
         // A value outside every interval expects the plain "tessaly" style.
-        EXPECT_EQ(f.style, expected == 0 ? "tessaly" : "tessaly" + std::to_string(expected)) << r;
+        EXPECT_EQ(f.style, expected == 0 ? "tessaly" : "tessaly" + std::to_string(expected))
+            << Describe(flat, f) << "; ratio " << r << " belongs to "
+            << (expected == 0 ? "no class" : "\"" + classes[expected - 1] + "\"");
     }
 }
 
@@ -166,7 +182,9 @@
             // A null attribute reads back as an empty balloon cell; at() fails loudly if a
             // placemark has fewer than two cells.
             const bool hasValues = !f.values.at(0).empty() && !f.values.at(1).empty();
-            EXPECT_EQ(f.style == "tessaly", !hasValues) << file << " " << f.style;
+            // The same checks run for both documents, so a failure names the file too.
+            SCOPED_TRACE(std::string(file) + ": " + Describe(features, f));
+            EXPECT_EQ(f.style == "tessaly", !hasValues);
             if (!hasValues) {
                 // Features missing a value go to a "No value" folder when folders are written, and
                 // stay in the single "Features" folder otherwise.
@@ -231,22 +249,29 @@
         std::vector<std::vector<double>> members(classes.size());
         for (const Feature& f : features) {
             const auto k = static_cast<std::size_t>(std::find(classes.begin(), classes.end(), f.folder) - classes.begin());
-            ASSERT_LT(k, classes.size()) << f.folder;
-            EXPECT_EQ(f.style, "tessaly" + std::to_string(k + 1));
+            ASSERT_LT(k, classes.size()) << method << ": " << Describe(features, f);
+            EXPECT_EQ(f.style, "tessaly" + std::to_string(k + 1)) << method << ": " << Describe(features, f);
             members[k].push_back(std::stod(f.values.at(0)));
         }
+        // Names one class in a failure message: its method, number, interval and size.
+        auto named = [&](std::size_t k) {
+            return method + " class " + std::to_string(k + 1) + " \"" + classes[k] + "\" with " +
+                   std::to_string(members[k].size()) + " placemarks";
+        };
         // Every class is filled, and all of one class lies below all of the next.
         for (std::size_t k = 0; k < members.size(); ++k) {
-            ASSERT_FALSE(members[k].empty()) << method << " class " << k + 1;
+            ASSERT_FALSE(members[k].empty()) << named(k);
             if (k > 0) {
                 // Strict ordering: a value shared by two classes fails this check.
                 EXPECT_LT(*std::max_element(members[k - 1].begin(), members[k - 1].end()),
-                          *std::min_element(members[k].begin(), members[k].end()));
+                          *std::min_element(members[k].begin(), members[k].end()))
+                    << named(k - 1) << ", then " << named(k);
             }
         }
         if (method == "quantile") {
             // 663 / 6 = 110.5, so each quantile class must hold between 108 and 113 placemarks.
-            for (const auto& m : members) EXPECT_NEAR(static_cast<double>(m.size()), 663 / 6.0, 3) << method;
+            for (std::size_t k = 0; k < members.size(); ++k)
+                EXPECT_NEAR(static_cast<double>(members[k].size()), 663 / 6.0, 3) << named(k);
         }
     }
     // An unsupported method must be named in the output; the exit status is not checked here.
